The world tests barely check room descriptions. They ask that each room's first line is distinct and that a room holding an object ends its description with a blank line. Two rooms could swap texts, a text could gain or lose a line, or a room without an object could end in a blank line, and these checks would still pass. The line count is part of the screen layout, so please have the tests pin, for every room, which text it shows, how many lines it has, and that a closing blank line and an object go together.

The room table joins each room to its description through the pointer `room_info::description`. The present checks on that pointer are weak. The loop over `rooms` asserts that the description is not empty and inserts its first line into `first_lines`, which only proves that no two rooms start with the same line. It says nothing about whether a room has the text that belongs to it.

A swap shows the gap. Suppose the entries for the gallery and the living room had each other's descriptions. Both texts are still there, both first lines are still different, and both calls to `first_lines.insert` succeed, so the test passes while the player reads the wrong room. Uniqueness cannot detect a permutation. For that, the test needs its own statement of which text belongs to which `room_id`.

The number of lines is the second gap. The header that declares the texts says that the number of lines is part of the screen layout and that a writer may change the wording but not the shape. It gives the count for each room in a comment, and a comment cannot fail. I want those counts as expected values next to the text they describe, so one table holds the room, a pointer to its text and the number of lines.

The third gap is the closing blank line. The object test goes through `objects`, looks up the room each one lies in, and expects `description.back()` to be an empty string. That covers one direction only. A room with no object whose text ends in a blank line is never examined there. The same loop calls `object_lying_in` only for rooms that do hold an object, so the null result promised for the other rooms is unchecked as well.

For the table I compare `data()` of the two spans instead of their contents or the addresses of the span objects. Comparing contents would need another loop and would say no more. Comparing addresses would tie the test to the room table pointing at the declared span itself, while what matters is that both refer to the same lines. The count is compared against a written number, not against `expected.text->size()`, because the latter would follow any change to the text and could never fail once the pointers agree.

The counts include the closing blank line, which is easy to get wrong when reading the header. The smoking room is described as two lines and a blank line, so its number is 3. The dining room and the long hallway have one line and a blank line, so theirs is 2. The echoing passage has a single line and no blank one, so it is 1. The sun room has three lines, the last one fixed, and stays at 3. The table states this convention in a comment, so that the next person to add a row counts the same way.

The rows follow the order of the room numbers, and the test asserts that the row at `index` carries room number `index + 1` before it uses the text pointer. The array has `room_count` elements, so a forgotten row would leave a zeroed element at the end, with `room_id::none` and a null pointer. The assertion stops on that element before anything is dereferenced. A misplaced row stops there too, which keeps a mistake in the table from looking like a mistake in the game.

For the blank line I add a separate test that goes through all the rooms and leaves the existing object test as it is. For each room it works out from `objects` whether something lies there, then expects `object_lying_in` to be non-null exactly in that case and the last line to be empty exactly in that case. I derive this from `objects` and not from a further column in the table, since the rule is about two parts of the world data agreeing. It asserts that the description is not empty first, because `back()` on an empty span is undefined.

Take the kitchen with an empty string added at the end of its text. Today its first line is still unique and no object leads the object test to it, so both tests pass. With the new checks, its size is 3 where 2 is expected, and its last line is empty while `has_object` is false, so both new tests fail and name the room. In the swapped case, the `data()` comparison fails for the gallery and for the living room, although both sizes are 2 and match. I include the texts header directly, since the test now uses its names itself, and the comment at the top has to mention the new guarantees.

@@ -1,13 +1,16 @@
 // The room table against itself: the exits screen's words (which the
 // compass also reads) name exactly the directions with an exit, for every
 // room; every passage can be walked back; the move commands test every room
-// they can leave, once; each object lies in a room that adds its line.
+// they can leave, once; every room shows its own description, in the number
+// of lines texts.h gives it; each object lies in a room that adds its line,
+// and only such a room ends its description with a blank line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
 
+#include "game/texts.h"
 #include "game/world.h"
 
 namespace {
@@ -19,6 +22,36 @@
 room_id leads_to(room_id from, direction way) { return room_of(from).exits[static_cast<std::size_t>(way)]; }
 
 room_id id_of(int index) { return static_cast<room_id>(index + 1); }
+
+// The text a room shows and its shape, which the screen layout relies on.
+struct expected_description {
+  room_id room;
+  const text_lines* text;
+  // Every line counts, a closing blank line too.
+  std::size_t line_count;
+};
+
+// In the order of the room numbers.
+constexpr expected_description expected_descriptions[room_count] = {
+    {room_id::entrance, &entrance_text, 2},
+    {room_id::butlers_hall, &butlers_hall_text, 2},
+    {room_id::bay_window_room, &bay_window_room_text, 2},
+    {room_id::great_hall, &great_hall_text, 2},
+    {room_id::echoing_passage, &echoing_passage_text, 1},
+    {room_id::library, &library_text, 2},
+    {room_id::smoking_room, &smoking_room_text, 3},
+    {room_id::lavender_room, &lavender_room_text, 2},
+    {room_id::dead_end, &dead_end_text, 2},
+    {room_id::kitchen, &kitchen_text, 2},
+    {room_id::dining_room, &dining_room_text, 2},
+    {room_id::long_hallway, &long_hallway_text, 2},
+    {room_id::gallery, &gallery_text, 2},
+    {room_id::living_room, &living_room_text, 2},
+    {room_id::twisting_halls, &twisting_halls_text, 2},
+    {room_id::pantry, &pantry_text, 2},
+    {room_id::reception_room, &reception_room_text, 3},
+    {room_id::sun_room, &sun_room_text, 3},
+};
 
 TEST(World, ExitWordsNameExactlyTheExitsOfEveryRoom) {
   for (int index = 0; index < room_count; ++index) {
@@ -72,6 +105,16 @@
   }
 }
 
+TEST(World, EveryRoomShowsItsOwnDescriptionInItsShape) {
+  for (int index = 0; index < room_count; ++index) {
+    const room_info& room = rooms[index];
+    const expected_description& expected = expected_descriptions[index];
+    ASSERT_EQ(static_cast<int>(expected.room), index + 1) << "the table above is out of order at " << room.name;
+    EXPECT_EQ(room.description->data(), expected.text->data()) << room.name << " shows another text";
+    EXPECT_EQ(room.description->size(), expected.line_count) << room.name;
+  }
+}
+
 TEST(World, ObjectsLieOneARoomAfterTheBlankLineOfItsDescription) {
   std::set<room_id> rooms_with_objects;
   for (const object_info* object : objects) {
@@ -82,4 +125,16 @@
   }
 }
 
+TEST(World, OnlyRoomsWithAnObjectEndInABlankLine) {
+  for (int index = 0; index < room_count; ++index) {
+    const room_info& room = rooms[index];
+    const bool has_object = std::any_of(objects.begin(), objects.end(),
+                                        [&](const object_info* object) { return object->lies_in == id_of(index); });
+    EXPECT_EQ(object_lying_in(id_of(index)) != nullptr, has_object) << room.name;
+    ASSERT_FALSE(room.description->empty()) << room.name;
+    const bool ends_blank = std::string(room.description->back()).empty();
+    EXPECT_EQ(ends_blank, has_object) << room.name;
+  }
+}
+
 }  // namespace
